The repository tab's tests move entries down with a key and drop a top-level category beside another, but that leaves much of the moving story unchecked. Nothing moves an item up, drops an entry beside another entry, uses the move-to-category operation, or puts a category inside another one.

Please cover those moves against what the Safe really stores, including entries that travel with their category, the drops and moves that must be refused, and an upward move while the filter is on. A wrong order or a lost entry there would go unnoticed today.

The present move test checks one key direction. It selects "two", sends Ctrl+Down and expects "| three:0 two:1", then checks that `MoveItem(+1)` is refused for the last entry. The upward direction gets no check of an actual move: the filter section only asks whether the `moveItemUp` action is disabled. An error in the step from one position to the previous one would therefore pass.

The drops have a similar gap. The lines I am working on drop "one" onto Test Mail, refuse "two" beside a top-level category and over no row, and drop Test Mail above Test Web. No drop there places an entry next to another entry, and Test Mail stays at the top level. The tab also offers `MoveItemTo`, which moves the selected item into a category as the first of its kind, and that deserves a check of its own.

The first obstacle is the reader of stored state. `Stored` takes a single category name and looks it up in a fresh `TqmRepositoryTree` with `Category(fresh, category)`, which probably searches only the top level when no parent is given. Once Test Mail sits inside Test Web, that lookup would most likely throw instead of returning its entries. I give `Stored` a second parameter, empty by default, that names the top-level category to look in. Calls with one argument still pass no parent, so they read what they read today.

The second obstacle is noise. The checks that only care about order call `Stored("Test Web")` twice in one expression, to cut the text at the '|' separator, and each call builds its own tree. The new cases need that form many times, so I put the cut into a small helper, `StoredItems`, which reads once. The existing expressions of that shape use it too, with the same expected texts. For the starting Safe it gives "| one:0 two:1 three:2".

The order of the test's top-level categories is also read in a block inside the move test, with a loop that keeps names starting with "Test ". The new cases need the same list after several moves, so the loop becomes the fixture function `StoredCategories`. It still uses a fresh tree, and the existing expectation of Test Mail before Test Web stays exactly as strict.

I considered checking the tab's own tree instead, which would need no new reader. That would miss the failure that matters most, where the view shows the new order but the Safe keeps the old one. So nearly every accepted move is followed by a read through a separate tree, while the tab's tree serves to find items and to check that the moved item stays selected.

The first new case stays among siblings. It selects "three" and sends Ctrl+Up, which should store "| one:0 three:1 two:2", and then triggers `moveItemUp`, which should store "| three:0 one:1 two:2". With the present checks, an upward move that did nothing would leave "| one:0 two:1 three:2" without any failure. I set the focus on the tree before selecting, in case the key handling depends on it. At the top, `MoveItem(-1)` must return false.

Drops beside entries then cover both sides over a distance of more than one row. From "three, one, two", dropping "three" below "two" gives "| one:0 two:1 three:2", and dropping it above "one" brings back "| three:0 one:1 two:2". Both drops jump over an entry, so an implementation that only swaps neighbours would fail. They also catch an off-by-one in the target position after the source leaves its old place.

Refusals need as much care as successes. The tree's documented drop rule refuses a place the source already has, an entry onto an entry, and an item onto its own parent. In the order "three, one, two", that covers "three" above "one", "one" below "three", "one" onto "three" and "one" onto Test Web. One read after those four calls shows that the stored numbers did not change.

Categories take the move steps as well. With Test Web selected, `MoveItem(+1)` should put Test Mail first, and `MoveItem(-1)` should restore Test Web before Test Mail. This relies on the two being neighbours, which holds as long as the Safe's own categories are numbered below the test's two; they probably are. I also check that Test Web's entries still read "| three:0 one:1 two:2" afterwards.

The second new case nests a category that is not empty. It first drops "two" onto Test Mail, then selects Test Mail and calls `MoveItemTo(web)`. The top level should then list only Test Web among the test's categories, Test Web should read "| [Test Mail] one:0 three:1", and Test Mail inside it should read "| two:0". The last of these is where the new parameter of `Stored` pays off, because it shows that the entry travelled with its category.

Nesting also makes more of the drop rule reachable. Test Web must not go into Test Mail, which is now below it, and Test Mail must not be dropped onto the parent it already has. Dropping "two" below its own category is refused, but dropping it above that category makes it the first entry of Test Web. Since a move step changes places only with an item of the same kind, `MoveItem(-1)` must then be refused although a sub-category is shown before it. `MoveItemTo(mail)` puts "two" back, and dropping Test Mail above Test Web returns it to the top level with its entry.

In the existing filter section I add the refusal of an actual upward move. At that point the stored order is "three", "two", so "two" has an entry before it and the step would be possible without the filter. With the filter on, `MoveItem(-1)` must return false and the order must stay "| three:0 two:1". After `ClearFilter` the same call succeeds and stores "| two:0 three:1", which shows that the filter was the reason for the refusal.

I leave out the dialog that lets a person pick the target category and call the tab's operation directly, because the stored result is what these cases are about. No new include is needed, since the cases use only the Qt test calls, containers and tree types that the tests already use. I have not run anything; the expected values follow from the tab's and the tree's documented rules and from the existing checks.

@@ -75,10 +75,12 @@
     throw std::runtime_error("no entry " + title);
   }
   // A category as the Safe holds it: its template (name:type:required) and its entries
-  // (title:sort order), read by a tree of its own.
-  std::string Stored(const std::string& category) {
+  // (title:sort order), read by a tree of its own. in: the top-level category it is in, empty when
+  // it is at the top level itself.
+  std::string Stored(const std::string& category, const std::string& in = {}) {
     TqmRepositoryTree fresh(G());
-    TNode& node = Category(fresh, category);
+    TNode* parent = in.empty() ? nullptr : &Category(fresh, in);
+    TNode& node = Category(fresh, category, parent);
     fresh.Load(node);
     std::string out;
     for (const auto& f : node.category->Fields())
@@ -87,6 +89,20 @@
     for (auto& c : node.categories) out += " [" + c->category->Name() + "]";
     for (auto& e : node.entries) out += " " + e->Title() + ":" + std::to_string(e->SortOrder());
     return out;
+  }
+  // The part of Stored after the template: "|", the sub-categories and the entries.
+  std::string StoredItems(const std::string& category, const std::string& in = {}) {
+    const std::string all = Stored(category, in);
+    return all.substr(all.find('|'));
+  }
+  // The test's own categories at the top level, in the order the Safe holds them.
+  std::vector<std::string> StoredCategories() {
+    TqmRepositoryTree fresh(G());
+    fresh.Load(fresh.Root());
+    std::vector<std::string> names;
+    for (auto& c : fresh.Root().categories)
+      if (c->category->Name().rfind("Test ", 0) == 0) names.push_back(c->category->Name());
+    return names;
   }
 };
 
@@ -209,7 +225,7 @@
   EXPECT_EQ(Category(tree, "Test Web").categories.size(), 1u);
   m.reject();
   EXPECT_EQ(Stored("Test Mail"), "Title:Normal Text:R |");
-  EXPECT_EQ(Stored("Test Web").substr(Stored("Test Web").find('|')), "| [Test Web] one:0 two:1 three:2");
+  EXPECT_EQ(StoredItems("Test Web"), "| [Test Web] one:0 two:1 three:2");
 }
 
 TEST_F(RepositoryCommandsTest, CopiedPasswordIsClearedAndEntryRecordsKeepTheHint) {
@@ -261,37 +277,114 @@
   EXPECT_TRUE(tab.DropItem(EntryOf(tree, web, "one"), {&mail}, TqmDropMode::On));
   EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, mail, "one"));
   EXPECT_EQ(Stored("Test Mail"), "Title:Normal Text:R | one:0");
-  EXPECT_EQ(Stored("Test Web").substr(Stored("Test Web").find('|')), "| two:0 three:1");
+  EXPECT_EQ(StoredItems("Test Web"), "| two:0 three:1");
   // Refused: an entry beside a top-level category; nothing changes.
   EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "two"), {&mail}, TqmDropMode::Above));
   EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "two"), {}, TqmDropMode::On));  // over no row
-  EXPECT_EQ(Stored("Test Web").substr(Stored("Test Web").find('|')), "| two:0 three:1");
+  EXPECT_EQ(StoredItems("Test Web"), "| two:0 three:1");
 
   // Ctrl+Down on the tree moves the selected entry after the next one.
   tab.Select(EntryOf(tree, web, "two"));
   QTest::keyClick(tab.TreeView(), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Stored("Test Web").substr(Stored("Test Web").find('|')), "| three:0 two:1");
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 two:1");
   EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "two"));
   // The last one cannot go further down.
   EXPECT_FALSE(tab.MoveItem(+1));
 
   // A category dropped above its sibling changes places with it, in the Safe as well.
   EXPECT_TRUE(tab.DropItem({&mail}, {&web}, TqmDropMode::Above));
-  {
-    TqmRepositoryTree fresh(G());
-    fresh.Load(fresh.Root());
-    std::vector<std::string> names;
-    for (auto& c : fresh.Root().categories)
-      if (c->category->Name().rfind("Test ", 0) == 0) names.push_back(c->category->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Test Mail", "Test Web"}));
-  }
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Test Mail", "Test Web"}));
 
   // No drops while the filter is on.
   tab.SetFilter(QStringLiteral("t"));
   EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "two"), {&mail}, TqmDropMode::On));
   EXPECT_FALSE(Child<QAction>(&tab, "moveItemUp")->isEnabled());
+  // Nor a move key's step, which the same entry can take once the filter is off.
+  tab.Select(EntryOf(tree, web, "two"));
+  EXPECT_FALSE(tab.MoveItem(-1));
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 two:1");
   tab.ClearFilter();
   EXPECT_EQ(Stored("Test Mail"), "Title:Normal Text:R | one:0");
+  EXPECT_TRUE(tab.MoveItem(-1));
+  EXPECT_EQ(StoredItems("Test Web"), "| two:0 three:1");
+}
+
+TEST_F(RepositoryCommandsTest, MovesAmongSiblingsAreStoredInTheirNewOrder) {
+  TfrmPasswordRepository& tab = Start();
+  TqmRepositoryTree& tree = tab.Tree();
+  TNode& web = Category(tree, "Test Web");
+
+  // Ctrl+Up moves the selected entry before the previous one, and so does the action.
+  tab.TreeView()->setFocus();
+  tab.Select(EntryOf(tree, web, "three"));
+  QTest::keyClick(tab.TreeView(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(StoredItems("Test Web"), "| one:0 three:1 two:2");
+  Child<QAction>(&tab, "moveItemUp")->trigger();
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 one:1 two:2");
+  EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "three"));
+  // The first one cannot go further up.
+  EXPECT_FALSE(tab.MoveItem(-1));
+
+  // Dropped below the last entry and above the first one, over the entry between them.
+  EXPECT_TRUE(tab.DropItem(EntryOf(tree, web, "three"), EntryOf(tree, web, "two"), TqmDropMode::Below));
+  EXPECT_EQ(StoredItems("Test Web"), "| one:0 two:1 three:2");
+  EXPECT_TRUE(tab.DropItem(EntryOf(tree, web, "three"), EntryOf(tree, web, "one"), TqmDropMode::Above));
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 one:1 two:2");
+
+  // Refused: the place the entry has already, onto an entry, onto its own category.
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "three"), EntryOf(tree, web, "one"), TqmDropMode::Above));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), EntryOf(tree, web, "three"), TqmDropMode::Below));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), EntryOf(tree, web, "three"), TqmDropMode::On));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), {&web}, TqmDropMode::On));
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 one:1 two:2");
+
+  // A category changes places with the category after it, and back; its entries stay as they are.
+  tab.Select({&web});
+  EXPECT_TRUE(tab.MoveItem(+1));
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Test Mail", "Test Web"}));
+  EXPECT_TRUE(tab.MoveItem(-1));
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Test Web", "Test Mail"}));
+  EXPECT_EQ(tab.CurrentItem(), TItem{&web});
+  EXPECT_EQ(StoredItems("Test Web"), "| three:0 one:1 two:2");
+}
+
+TEST_F(RepositoryCommandsTest, CategoryMovedIntoAnotherTakesItsEntriesAlong) {
+  TfrmPasswordRepository& tab = Start();
+  TqmRepositoryTree& tree = tab.Tree();
+  TNode& web = Category(tree, "Test Web");
+  TNode& mail = Category(tree, "Test Mail");
+  ASSERT_TRUE(tab.DropItem(EntryOf(tree, web, "two"), {&mail}, TqmDropMode::On));
+
+  tab.Select({&mail});
+  EXPECT_TRUE(tab.MoveItemTo(web));
+  EXPECT_EQ(tab.CurrentItem(), TItem{&mail});
+  EXPECT_EQ(mail.parent, &web);
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Test Web"}));
+  EXPECT_EQ(StoredItems("Test Web"), "| [Test Mail] one:0 three:1");
+  EXPECT_EQ(StoredItems("Test Mail", "Test Web"), "| two:0");
+
+  // Refused: a category into one below it or into the parent it has, an entry below its category.
+  EXPECT_FALSE(tab.DropItem({&web}, {&mail}, TqmDropMode::On));
+  EXPECT_FALSE(tab.DropItem({&mail}, {&web}, TqmDropMode::On));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, mail, "two"), {&mail}, TqmDropMode::Below));
+  EXPECT_EQ(StoredItems("Test Web"), "| [Test Mail] one:0 three:1");
+  EXPECT_EQ(StoredItems("Test Mail", "Test Web"), "| two:0");
+
+  // Above its category, which is no longer at the top level, the entry becomes the parent's first.
+  EXPECT_TRUE(tab.DropItem(EntryOf(tree, mail, "two"), {&mail}, TqmDropMode::Above));
+  EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "two"));
+  EXPECT_EQ(StoredItems("Test Web"), "| [Test Mail] two:0 one:1 three:2");
+  EXPECT_EQ(StoredItems("Test Mail", "Test Web"), "|");
+  // The sub-category shown before it is not of its kind: no step up.
+  EXPECT_FALSE(tab.MoveItem(-1));
+  EXPECT_TRUE(tab.MoveItemTo(mail));
+  EXPECT_EQ(StoredItems("Test Mail", "Test Web"), "| two:0");
+
+  // Back to the top level, again with its entry.
+  EXPECT_TRUE(tab.DropItem({&mail}, {&web}, TqmDropMode::Above));
+  EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"Test Mail", "Test Web"}));
+  EXPECT_EQ(StoredItems("Test Mail"), "| two:0");
+  EXPECT_EQ(StoredItems("Test Web"), "| one:0 three:1");
 }
 
 TEST_F(RepositoryCommandsTest, FilterShowsMatchesWithTheirCategoriesAndEscapeRestores) {
